The series tests look up chart positions one point at a time and never ask a series for `GraphPoints`, which gives the positions of its points all at once and is meant to equal `GraphPoint` at each index. Those positions are kept until the points change, so a missed refresh would put traces in the wrong place while the tests still pass. Please cover `GraphPoints` for line and polar series: empty, with non-finite values, and after points are added, changed, mapped in bulk and cleared. Also check that the bounds follow a changed value and a bulk change of angles.

A series offers two ways to learn where its points stand. `GraphPoint` answers for one index, while `GraphPoints` returns a vector with the positions of the whole series, worked out once per change of the points and documented as equal to `GraphPoint`. The tests here check single positions, bounds and spans, but they never call `GraphPoints`.

The gap matters because the two answers can fail in different ways. `GraphPoint` computes its answer from the current x and y, so it probably has nothing to go stale. `GraphPoints` keeps its result between calls, so a change that forgets to discard the kept vector leaves positions that were right one step earlier. A test that only uses `GraphPoint` would not notice that.

The property to pin down is therefore agreement between the two, not a fresh table of coordinates in each test. I want a helper, `ExpectGraphPointsAgree`, that first requires the vector to have `Count()` entries and then compares each entry with `GraphPoint` for the same index. The size check is an `ASSERT_EQ`, because indexing a vector that disagrees with the series could make later calls throw and hide the real failure.

The comparison has to allow for NaN. A NaN never equals itself, so a plain equality check would fail on a point whose y is NaN even when both answers agree. The helper treats two NaN values as the same and otherwise uses exact `==`. I prefer exact equality to a tolerance because the two answers are promised to be equal, and infinities compare correctly that way too. Each call passes a short text such as "after Clear", and a failure prints it with the point index, since several calls share the same line in the helper.

The main new test drives a `TLineSeries` and a `TPolarSeries` through the same steps: empty, `AddXY`, `AddPoints`, `SetXValue`, `SetYValue`, `MapXValues` and `Clear`. It checks agreement after every step, and that order is essential. If it asked only once at the end, the vector would be computed for the first time from the final values, and a missing refresh in the middle would go unseen. Asking at each step makes sure there is something old that could be returned.

Take the point added as (1, 3) with index 1. `SetXValue(1, -1)` moves it to x -1, and the bulk step then adds 1 to each x, so its x becomes 0. On the line series its position goes from (1, 3) to (-1, 3) to (0, 3), and a vector kept from an earlier step would disagree with `GraphPoint` at index 1. The point at index 2 gets a NaN y before the bulk step, so the NaN rule in the helper is used there as well.

Agreement alone has a weakness: both answers could be wrong in the same way. I therefore add a smaller test with literal expectations, `MappedAnglesTurnThePolarPoints`. It stores (0, 50) and (pi / 2, 2) on a polar series, asks for positions and bounds, and then adds a quarter turn to each angle. The first point should move from (50, 0) to (0, 50) and the second from (0, 2) to (-2, 0). The bounds should then run from -2 to 0 in x and from 0 to 50 in y. A stale vector would still report 50 as the first x. The coordinates that should be zero get the tolerance of 1e-12 already used for `YMin`, because cos(pi / 2) and sin(pi) are not exactly zero in doubles.

The existing bounds test is the natural place for non-finite coordinates. Today it ends once the bounds equal `{2, 4, -1, 3}`. I continue from there: agreement is checked with the skipped points still present, which also confirms that they keep their places in `GraphPoints`. Then the y of the first point, stored as NaN until then, becomes 10. That point has x 1, so it now counts, and the bounds should be `{1, 4, -1, 10}`. Bounds kept from the second question would still say `{2, 4, -1, 3}`.

In the existing polar test I only need one call to the helper, placed after the bounds checks. The points there already have known positions, so agreement ties `GraphPoints` to them. The raw span check that follows stays as it is, since angles and radii are a separate matter from drawn positions.

I leave the order of calls inside an open `BeginUpdate` alone, because the documentation I am relying on does not spell out when kept positions are discarded there. The comment at the top lists what these tests cover, so it has to mention `GraphPoints`. None of the existing checks is relaxed, and the new ones expect only what the series already promises, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the point storage of TLineSeries and TPolarSeries: values, labels and colours by index,
  * range errors, AddPoints, lazily stored colours, labelers, spans, the ascending-x flag, polar
- * positions and bounds, mark texts, defaults, tags and ids. Series stand alone or live in a
- * TChart; a chart is needed only where a test deletes a series.
+ * positions, GraphPoints and bounds, mark texts, defaults, tags and ids. Series stand alone or live
+ * in a TChart; a chart is needed only where a test deletes a series.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// GraphPoints is kept until the points change, so it is held against GraphPoint index by index.
+// Two NaN coordinates agree. `when` names the step in a failure.
+void ExpectGraphPointsAgree(const TChartSeries& s, const char* when) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const std::vector<TDoublePoint>& points = s.GraphPoints();
+  ASSERT_EQ(points.size(), s.Count()) << when;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TDoublePoint p = s.GraphPoint(i);
+    EXPECT_TRUE(same(points[i].X, p.X)) << when << ", x of point " << i;
+    EXPECT_TRUE(same(points[i].Y, p.Y)) << when << ", y of point " << i;
+  }
+}
 
 TEST(SeriesTest, PointsKeepValuesLabelsAndColoursByIndex) {
   TLineSeries s;
@@ -279,6 +292,7 @@
   EXPECT_DOUBLE_EQ(bounds->XMax, 50);
   EXPECT_NEAR(bounds->YMin, 0, 1e-12);
   EXPECT_DOUBLE_EQ(bounds->YMax, 2);
+  ExpectGraphPointsAgree(s, "polar positions");
   // the raw spans stay those of angle and radius
   EXPECT_EQ(s.YSpan(), (TDoublePoint{2, 50}));
 }
@@ -295,6 +309,12 @@
   const auto bounds = s.GraphBounds();
   ASSERT_TRUE(bounds);
   EXPECT_EQ(*bounds, (ViewRectangle{2, 4, -1, 3}));
+  // The points left out of the bounds keep their places in GraphPoints.
+  ExpectGraphPointsAgree(s, "with non-finite points");
+  // A point counts towards the bounds once both its coordinates are finite.
+  s.SetYValue(0, 10);
+  ExpectGraphPointsAgree(s, "after the NaN y is replaced");
+  EXPECT_EQ(s.GraphBounds(), (ViewRectangle{1, 4, -1, 10}));
 }
 
 TEST(SeriesTest, MarkTextFollowsTheMarksStyle) {
@@ -312,6 +332,55 @@
   marks.Style = MarksStyle::XValue;
   s.SetMarks(marks);
   EXPECT_EQ(s.MarkText(0), "0.25");
+}
+
+TEST(SeriesTest, GraphPointsFollowChangesOfThePoints) {
+  TLineSeries line;
+  TPolarSeries polar;
+  TChartSeries* const both[] = {&line, &polar};
+  // Asked after every step, so that positions kept from the step before would show.
+  const auto expectAgree = [&](const char* when) {
+    for (const TChartSeries* s : both) ExpectGraphPointsAgree(*s, when);
+  };
+  expectAgree("while empty");
+  for (TChartSeries* s : both) s->AddXY(0, 2);
+  expectAgree("after AddXY");
+  for (TChartSeries* s : both) s->AddPoints(std::vector<double>{1, 2}, std::vector<double>{3, 4});
+  expectAgree("after AddPoints");
+  for (TChartSeries* s : both) s->SetXValue(1, -1);
+  expectAgree("after SetXValue");
+  for (TChartSeries* s : both) s->SetYValue(2, NaN);
+  expectAgree("after SetYValue");
+  TChartSeries::MapXValues(
+      both, [](std::span<double> xs) { for (double& x : xs) x += 1; }, RunPartsInTurn);
+  expectAgree("after MapXValues");
+  for (TChartSeries* s : both) s->Clear();
+  expectAgree("after Clear");
+}
+
+TEST(SeriesTest, MappedAnglesTurnThePolarPoints) {
+  TPolarSeries s;
+  s.AddXY(0, 50);
+  s.AddXY(std::numbers::pi / 2, 2);
+  ASSERT_EQ(s.GraphPoints().size(), 2u);
+  EXPECT_DOUBLE_EQ(s.GraphPoints()[0].X, 50);
+  ASSERT_TRUE(s.GraphBounds());
+  // A quarter turn takes (50, 0) to (0, 50) and (0, 2) to (-2, 0).
+  TChartSeries* const mapped[] = {&s};
+  TChartSeries::MapXValues(
+      mapped, [](std::span<double> xs) { for (double& x : xs) x += std::numbers::pi / 2; },
+      RunPartsInTurn);
+  ASSERT_EQ(s.GraphPoints().size(), 2u);
+  EXPECT_NEAR(s.GraphPoints()[0].X, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.GraphPoints()[0].Y, 50);
+  EXPECT_DOUBLE_EQ(s.GraphPoints()[1].X, -2);
+  EXPECT_NEAR(s.GraphPoints()[1].Y, 0, 1e-12);
+  const auto bounds = s.GraphBounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_DOUBLE_EQ(bounds->XMin, -2);
+  EXPECT_NEAR(bounds->XMax, 0, 1e-12);
+  EXPECT_NEAR(bounds->YMin, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(bounds->YMax, 50);
 }
 
 TEST(SeriesTest, DefaultsAreThoseTheHelpersRelyOn) {
